The process-wide calendar does not understand Qt's ids for fixed-offset zones. Passing "UTC+05:30" to `useCalendarTimeZoneForTesting` gives a calendar running in GMT, and a calendar set to "GMT+05:30" reports that ICU spelling to callers that build a `QTimeZone` from it. Offset ids written like "UTC+05:30" should be accepted and reported back in that form, so that both libraries mean the same zone.

`useCalendarTimeZoneForTesting` copies its `zoneId` straight into an `icu::UnicodeString` and hands it to `icu::TimeZone::createTimeZone`. In the other direction, `calendarTimeZoneId` copies the ICU id unchanged into a `QString`. That works for names both libraries share, such as "Europe/Berlin". It does not work for fixed offsets, because ICU spells them "GMT+05:30" while Qt spells them "UTC+05:30". `createTimeZone` does not fail on an id it cannot parse; it returns ICU's unknown zone, which behaves like GMT, so the mistake passes silently.

The reported id matters outside the tests too. The file record converts a date with a `QTimeZone` built from `calendarTimeZoneId()`, so an id in ICU's own offset notation is the wrong thing to give it. Take "UTC+05:30" as the requested zone and the reference date itself as the instant. Today the calendar reads 00:00 and the reported id is "Etc/Unknown". With the translation in place, ICU receives "GMT+05:30", the calendar reads 05:30, and the reported id is "UTC+05:30".

I translate the id at the two points where it crosses between Qt and ICU, and only the prefix changes, because the sign and the digits mean the same on both sides. I could instead parse the offset and build a zone from the number, but ICU already parses and normalises this form, so a second parser would only add range checks that can drift from ICU's. Returning a `QTimeZone` from `calendarTimeZoneId` would change a signature that callers rely on. Two small functions next to `twoDigits` are enough, and their names say which library's spelling comes out.

The prefix alone is not a safe test, since "UTC" and "GMT" are zones in their own right and the zone database also has names such as "GMT+0". I therefore require a colon as well, which a full offset has and those names do not. "Etc/GMT+5" does not start with either prefix, so it is untouched. An id such as "UTC+5", without a colon, goes to ICU exactly as it does now. "UTC+00:00" is a special case: ICU normalises a zero offset to plain "GMT", which has no colon and is reported as it is. That is still the right zone. "GMT+05:30" remains valid as input to the seam, but it is now reported as "UTC+05:30", and this is the one difference a caller can notice for an id that already worked.

The translated id needs a named `QString`, so that the buffer from `utf16()` and the length come from the same string. A test should set "UTC+05:30", check the reported id, and check that `format` gives "5" for `Hour24` and "30" for `Minute` at instant 0. A negative offset such as "UTC-03:00" should come back unchanged as well, and "UTC" and "America/New_York" should still be reported under their own names.

@@ -123,6 +123,29 @@
         {u"exifDate", FileDateBase::ExifDate},
     }};
     return names;
+}
+
+// A fixed-offset id is the prefix followed by a signed offset, as in "GMT+05:30". The colon tells
+// it from zone names such as "UTC", "GMT" and "GMT+0".
+bool isFixedOffsetId(const QString& id, QStringView prefix)
+{
+    return id.startsWith(prefix) && id.contains(u':');
+}
+
+// ICU reads a fixed offset after "GMT" and Qt reads it after "UTC"; the sign and the digits mean
+// the same in both. Other ids pass through unchanged.
+QString icuZoneId(const QString& qtId)
+{
+    if (isFixedOffsetId(qtId, u"UTC"))
+        return u"GMT"_s + qtId.mid(3);
+    return qtId;
+}
+
+QString qtZoneId(const QString& icuId)
+{
+    if (isFixedOffsetId(icuId, u"GMT"))
+        return u"UTC"_s + icuId.mid(3);
+    return icuId;
 }
 
 QString twoDigits(int value)
@@ -222,8 +245,9 @@
     std::lock_guard lock(shared.mutex);
     icu::UnicodeString id;
     calendarLocked(shared).getTimeZone().getID(id);
-    // Copies the ICU string's UTF-16 buffer into the QString.
-    return QString(reinterpret_cast<const QChar*>(id.getBuffer()), id.length());
+    // Copies the ICU string's UTF-16 buffer into the QString; callers build a QTimeZone from the
+    // id, so a fixed offset is given in Qt's spelling.
+    return qtZoneId(QString(reinterpret_cast<const QChar*>(id.getBuffer()), id.length()));
 }
 
 void FileDateValues::useCalendarTimeZoneForTesting(const QString& zoneId)
@@ -235,7 +259,10 @@
         shared.calendar.reset();
         return;
     }
-    const icu::UnicodeString id(reinterpret_cast<const UChar*>(zoneId.utf16()), int32_t(zoneId.size()));
+    // ICU answers an id it cannot read with a zone that behaves like GMT, so Qt's "UTC+05:30" has
+    // to be put in ICU's spelling first.
+    const QString icuId = icuZoneId(zoneId);
+    const icu::UnicodeString id(reinterpret_cast<const UChar*>(icuId.utf16()), int32_t(icuId.size()));
     // The new zone is owned by the calendar built around it.
     shared.calendar = gregorianIn(icu::TimeZone::createTimeZone(id));
 }
